When a request is refused because a sample lies past the end of the time history, or because its first tap stands after its last one, the error repeats only the sample numbers asked for or the two list positions. Users also need to learn which samples the file has and the order in which it lists the two taps, so that they can correct the request. The existing message texts must stay as they are.

Both refusals go through rt::raise, which throws an Error with a message and an empty detail. When si or ei exceeds nsamples, the text is kDataIndexMsg followed by pair_text(si, ei), so it shows the two requested numbers and not the limit they broke. When sti is greater than eti, the text gives the two positions in kTapPositionList, although a user names taps by number. In both cases the values that would help, nsamples in the first and st and et in the second, are at hand and simply go unused.

An Error can already carry a detail, meant for what the file holds where the message names only what was asked, and the command line is the kind of caller that adds it. I therefore use rt::raise_with_detail and leave both message strings exactly as they are, because other callers may be held to that fixed text. Extending the messages would be shorter but would change it. Swapping reversed taps silently would be worse still: a request that is refused today would then return data.

Take a file with 40 samples and a request for samples 1 to 50. Today the message ends in "1  50" and the detail is empty. With the change the message is the same, and the detail reads "the file's samples run from 1 to 40". For the taps, take a list of 3301, 4103, 3305 and a request from 3305 to 4103. Here sti is 3 and eti is 2, so the present message speaks of positions 3 and 2, which is puzzling because the numbers themselves ascend. The new detail reads "the file lists tap 4103 before tap 3305; 4103 to 3305 covers 2 taps". That tells the user both the cause and the range that would work.

A data set with a sample dimension of 0 needs its own wording, since "from 1 to 0" would be nonsense; there the detail says that the file holds no samples. The tap count is sti - eti + 1, which is at least 2 inside the sti > eti branch, so the unsigned subtraction cannot wrap and the plural is always right. The sample check still comes before the tap order check, so a request that is wrong in both ways is refused for its samples and gets only the sample detail.

A caller notices one thing: Error::detail() is no longer empty for these two refusals. select_subset is also called from the tap selection code with a scratch record, and whether that code passes the detail on still has to be checked. Tests should pin what() unchanged for both refusals, the exact detail for a request past sample 40, the detail for zero samples, and the detail for the 3305 to 4103 request, including its count of 2.

@@ -45,6 +45,22 @@
     return rt::num2str(rt::Array::row(v));
   }
   return describe(a) + "  " + describe(b);
+}
+
+// The samples a request can name, as the detail of a refusal that shows only those asked for.
+std::string samples_held(double nsamples) {
+  if (nsamples < 1) return "the file holds no samples";
+  return "the file's samples run from 1 to " + describe({true, nsamples});
+}
+
+// The two taps of a reversed request in the order the file lists them, and the number of taps
+// from one to the other, both included: a first tap 3305 and a last tap 4103 in 3301, 4103, 3305
+// give "the file lists tap 4103 before tap 3305; 4103 to 3305 covers 2 taps".
+std::string taps_in_file_order(const Scalar& st, const Scalar& et, std::size_t count) {
+  const std::string earlier = describe(et);
+  const std::string later = describe(st);
+  return "the file lists tap " + earlier + " before tap " + later + "; " + earlier + " to " +
+         later + " covers " + std::to_string(count) + " taps";
 }
 
 const rt::Array& required(const rt::Array* arg, const char* name) {
@@ -119,12 +135,16 @@
       {static_cast<double>(sti) - 1, si.value - 1},
       {static_cast<double>(eti) - static_cast<double>(sti) + 1, ei.value - si.value + 1}};
 
-  if (si.value > nsamples || ei.value > nsamples) rt::raise(kDataIndexMsg + pair_text(si, ei));
+  if (si.value > nsamples || ei.value > nsamples) {
+    rt::raise_with_detail(kDataIndexMsg + pair_text(si, ei), samples_held(nsamples));
+  }
 
   if (sti > eti) {
-    rt::raise("Undefined variable xlist: the first tap (position " + std::to_string(sti) +
-              ") stands after the last tap (position " + std::to_string(eti) + ") in " +
-              kTapPositionList + ", so no tap is selected.");
+    rt::raise_with_detail("Undefined variable xlist: the first tap (position " +
+                              std::to_string(sti) + ") stands after the last tap (position " +
+                              std::to_string(eti) + ") in " + kTapPositionList +
+                              ", so no tap is selected.",
+                          taps_in_file_order(st, et, sti - eti + 1));
   }
   // The check above guarantees sti <= eti, so this unsigned difference cannot wrap and n is at
   // least 1.
